The read-ahead tests compare pairs only when nothing of either file is in the page cache, and where a pair differs, it differs in its last byte. A run also meets pairs that are cached on one side or in part, and pairs it gives up early. Please cover those, and check that a file read in parts yields the right bytes wherever its cached part ends. The setup should also really leave the rest of a partly cached file on the disk. Today the kernel's read-ahead can bring it back, so those rows may not test what their names say.

The pair test calls `keepCached` with 0 for both the left and the right file, so each comparison starts with two cold files. The reader treats a read that would wait for the disk differently from one the page cache can answer, and the comparison reads both files in lockstep. The mixed states are therefore the interesting ones: one side answers at once while the other waits, or both change from cached to uncached at different offsets. No pair is in such a state today.

The second gap is where the difference sits. The table has a `bool differs` that puts `'!'` in the last byte of the right file, so a differing pair is always read to its end. With `b.bin` that is byte 2999 of 3000, and with `d.bin` it is the last of 3145733 bytes. A pair that differs early is left with most of its bytes unread, and the same reader then goes on to the next pair. That is where a stale position or folder state would most probably show.

The third weakness is in `keepCached` itself. It drops the file's pages with `POSIX_FADV_DONTNEED` and then reads the first `cached` bytes back with `pread`. On Linux, a read at the start of a file normally opens a read-ahead window of several pages. For a file of 8193 bytes with 4096 cached, the `pread` asks for one page, but the kernel probably fetches all three. The file is then fully cached although the comment above the helper promises that the rest comes from the disk.

I solve that with `POSIX_FADV_RANDOM` on the helper's own descriptor, before the read. It turns off the kernel's read-ahead for that open file, so in the example just the first page should come back. The advice belongs to the descriptor, which the helper closes, so the reader under test opens the file with its usual behaviour. I could check the result with `mincore`, but a temporary folder on tmpfs keeps its pages whatever is advised, and such a check would fail there for no fault of the reader.

For the pairs I turn the test into a data-driven one, with the cached length of each side as columns. A second test with its own copy of the table would repeat the setup, while rows keep one table of verdicts and name the cache state when something fails. The four rows are nothing cached, the left side cached, the right side cached, and one page on the left against one chunk and a page on the right. In the last row the two sides run out of cached bytes in different chunks, since `kChunkSize` is 262144.

The cached length has to be capped at the file's size, because `keepCached` expects `pread` to return exactly what it asks for. With 4 MiB meant as "everything", a file of 3000 bytes would return 3000 and fail the helper's check. `std::min(each.size, leftCached)` gives 3000 there, and it gives 0 for the empty `e.bin`, where the helper skips the read. I include `<algorithm>` for `std::min`.

In the table I replace the flag with `differsAt`, an offset that is -1 when the files are equal. The existing cases keep their meaning: `b.bin` gets 2999 and `d.bin` gets `(3 << 20) + 4`. The new `f.bin` differs at offset 0 and `g.bin` at offset 262144, the first byte of the second chunk. Both are 1 MiB long, so their verdict is known well before their end. An identical `h.bin` follows them to show that the next pair is unaffected. `pattern` produces lowercase letters, so `'!'` is a real difference at any offset.

A verdict alone does not prove that the right bytes were read. If both sides returned the same wrong page, an identical pair would still be called identical. I therefore add a test on the reader itself, which reads a file of five pages as two pages with `readFully` and three with `readRest`, then compares the whole buffer with the contents. With one page cached, the cached part ends inside the first read. With two it ends between the reads, and with three it ends inside the second.

The expected counts follow from the contract of `ContentReader`. `readFully` returns fewer bytes than asked only at the end of the file, so it must give 8192. `readRest` asks for one byte more than the 12288 it is given, and since the file ends there it must return exactly 12288. The buffer needs room for that extra byte, hence `5 * kPage + 1`.

The cost is more writing, because each row builds its own tree: about 18 MiB per row, and four rows. I keep the three new files at 1 MiB to limit this. Sharing one tree between rows would save some of it, but it would tie the rows together, and I prefer each to start from files it wrote itself.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QTest>
+#include <algorithm>
 
 #include "comparison/content_comparison.h"
 #include "platform/posix/posix_content_reader.h"
@@ -26,6 +27,8 @@
     QVERIFY(fd >= 0);
     QCOMPARE(::fdatasync(fd), 0);
     QCOMPARE(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+    // No read-ahead on this descriptor: it would bring pages past `cached` back as well.
+    QCOMPARE(::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM), 0);
     QByteArray head(cached, '\0');
     if (cached > 0) QCOMPARE(::pread(fd, head.data(), std::size_t(cached), 0), ssize_t(cached));
     ::close(fd);
@@ -80,32 +83,71 @@
         QCOMPARE(buffer.left(got), contents.left(got));
     }
 
+    // A file read in parts goes on where the part before ended, wherever its cached bytes
+    // stop: within a part, between the two or at the end of the file.
+    void readsOnPastWhatIsCached() {
+        TempTree tree;
+        const QByteArray contents = pattern(5 * kPage);
+        tree.addFile(QStringLiteral("a/f.bin"), contents);
+        const QByteArray path = tree.nativeRoot() + "/a/f.bin";
+        PosixContentReader reader;
+        for (const qint64 cached : {qint64(0), kPage, 2 * kPage, 3 * kPage, 5 * kPage}) {
+            keepCached(path, cached);
+            const ContentReader::Handle file = reader.openForReading(path);
+            QVERIFY(file != ContentReader::kNoFile);
+            QByteArray buffer(5 * kPage + 1, '\0');
+            const qint64 first = reader.readFully(file, buffer.data(), 2 * kPage);
+            const qint64 rest = reader.readRest(file, buffer.data() + 2 * kPage, 3 * kPage);
+            reader.close(file);
+            QCOMPARE(first, 2 * kPage);
+            QCOMPARE(rest, 3 * kPage);
+            QCOMPARE(buffer.left(first + rest), contents);
+        }
+    }
+
     // Pairs of a folder read from the disk, small and larger than the read-ahead of a file,
-    // keep their verdicts; the files after them in the folder are asked for meanwhile.
+    // keep their verdicts, also when one side or a part of it is cached; the files after them
+    // in the folder are asked for meanwhile.
+    void comparesPairsReadFromTheDisk_data() {
+        constexpr qint64 whole = 4 << 20;  // more than the longest file
+        constexpr qint64 chunk = ContentComparison::kChunkSize;
+        QTest::addColumn<qint64>("leftCached");
+        QTest::addColumn<qint64>("rightCached");
+        QTest::newRow("nothing cached") << qint64(0) << qint64(0);
+        QTest::newRow("left cached") << whole << qint64(0);
+        QTest::newRow("right cached") << qint64(0) << whole;
+        QTest::newRow("both cached in part") << kPage << chunk + kPage;
+    }
     void comparesPairsReadFromTheDisk() {
+        QFETCH(qint64, leftCached);
+        QFETCH(qint64, rightCached);
         TempTree tree;
         const struct {
             const char* name;
             qint64 size;
-            bool differs;  // in the last byte
+            qint64 differsAt;  // the offset of the one byte that differs; -1 for none
             ContentRelation relation;
         } cases[] = {
-            {"a.bin", 3000, false, ContentRelation::Identical},
-            {"b.bin", 3000, true, ContentRelation::Different},
-            {"c.bin", 3 << 20, false, ContentRelation::Identical},
-            {"d.bin", (3 << 20) + 5, true, ContentRelation::Different},
-            {"e.bin", 0, false, ContentRelation::Identical},
+            {"a.bin", 3000, -1, ContentRelation::Identical},
+            {"b.bin", 3000, 2999, ContentRelation::Different},
+            {"c.bin", 3 << 20, -1, ContentRelation::Identical},
+            {"d.bin", (3 << 20) + 5, (3 << 20) + 4, ContentRelation::Different},
+            {"e.bin", 0, -1, ContentRelation::Identical},
+            // Given up in the first and in the second chunk; the pair after them is not.
+            {"f.bin", 1 << 20, 0, ContentRelation::Different},
+            {"g.bin", 1 << 20, ContentComparison::kChunkSize, ContentRelation::Different},
+            {"h.bin", 1 << 20, -1, ContentRelation::Identical},
         };
         for (const auto& each : cases) {
             const QByteArray left = pattern(each.size);
             QByteArray right = left;
-            if (each.differs) right[right.size() - 1] = '!';
+            if (each.differsAt >= 0) right[each.differsAt] = '!';
             tree.addFile(QStringLiteral("L/") + QLatin1String(each.name), left);
             tree.addFile(QStringLiteral("R/") + QLatin1String(each.name), right);
         }
         for (const auto& each : cases) {
-            keepCached(tree.nativeRoot() + "/L/" + each.name, 0);
-            keepCached(tree.nativeRoot() + "/R/" + each.name, 0);
+            keepCached(tree.nativeRoot() + "/L/" + each.name, std::min(each.size, leftCached));
+            keepCached(tree.nativeRoot() + "/R/" + each.name, std::min(each.size, rightCached));
         }
         PosixContentReader reader;
         Pacer pacer([] { return true; });
